Calling SetCallFooAndUISytle a second time on a GridControl does not give the grid the new shape. The frames of the first call stay, so cells sit at positions that follow the old column count, and after a shrink a surplus cell remains on show. Emoticon cells that already exist also keep reporting to the first callback and context. A later call should lay the registered cells out in order in the new shape, hide those that no longer fit, and send emoticon presses to the latest callback and context. Owners' own cells keep their callbacks.

SetCallFooAndUISytle stores the shape, the callback and the context, then appends one frame per position to m_frames and puts each frame into m_ui->gridLayout. Nothing in it deals with frames that are already there. The comment beside the append even limits its index claim to "a first build", which is exactly the assumption that a second call breaks.

placeCells pairs the cell at index i with m_frames.at(i), and it bounds i by the new capacity as well as by the list size. After a second call the list begins with the old frames, so the low indexes still name old positions. The capacity is right for the new shape, but the frames it selects are the wrong ones.

Take a grid of 1 row and 2 columns with three registered cells, where cell 2 is hidden. A second call asks for 1 row and 3 columns. m_frames now holds five frames, and index 2 is the first new one, at row 0, column 0. Cells 0 and 1 are found in their old frames and skipped, and cell 2 goes into column 0, on top of cell 0, while column 2 gets an empty frame. With the old frames gone first, the list holds three frames and index 2 is column 2.

Shrinking fails differently. With 1 row, 3 columns and three cells, a call for 1 row and 2 columns gives a capacity of 2. The loop never reaches cell 2, and nothing else hides it, so it stays in its old frame in a column the grid no longer has. Under the new lines all three cells are hidden first, cells 0 and 1 are placed and shown again, and cell 2 stays registered but hidden.

Even when the shape does not change, the new frames are created after the old ones and occupy the same layout positions, so they stack above them. A press would then land on an empty frame and probably never reach the picture cell underneath. Replacing the frames cures this as well, and it lets the new frames take up the current edge colour and inner space, which they copy when they are built.

The cure is to take the old frames down before the new ones are built. The order inside that step is important, because a placed cell is a child of its frame. Deleting a frame with its cell still inside would delete the cell, and the destroyed handler would then drop it from m_cells. So every cell first goes back to being a hidden direct child of the grid, and only then are the frames removed from the layout, deleted, and cleared from the list.

RegistCellList already does the same reparenting and explicit hide for a new cell. I move that pair into one local function, parkCell, and use it in both places, because a cell waiting for a frame should be in the same state however it came to wait. The explicit hide is still needed in both cases, so that a cell without a frame does not appear when the grid is shown.

I considered keeping the old frames and reusing them. That would mean moving each one to a new row and column, resizing it, refreshing its colour and margins, and still deleting or creating the difference. Rebuilding is shorter, and it needs only the code that already creates a frame. I also prefer deleting at once to deleteLater, because frames awaiting deletion would still be children of the grid and would have to be hidden separately. A rebuild started from a cell's press is fine, since the cell itself survives and only its frame goes.

Once the list holds exactly one frame per position, placeCells no longer needs a capacity of its own. The smaller of the cell count and the frame count is the right bound. Negative counts create no frames, so they still place nothing, and before any call to SetCallFooAndUISytle the list is empty and nothing is placed either.

The callback has the same weakness as the shape. SetEmotionPic passes m_cellFun and m_context into each ExpressionLable, so the values are fixed when the cell is created. If a second call passes another context, the existing emoticon cells still report to the first one, which by then may belong to an object that is gone. ExpressionLable declares no setter for either value, and recreating the emoticons would discard cells that the owner can obtain through cells().

Instead, the emoticon cells get a small captureless function as their callback and the grid as their context. It reads m_cellFun and m_context from the grid at the moment of the press and passes the picture path on. With a first context A and a second context B, a press on an old emoticon calls the callback with A today, and will call the callback of the second call with B. With a single call made before SetEmotionPic, the owner receives the same path and context as now. The function checks for a missing callback itself, because the cell now always carries one. Since the grid owns its cells, the context stays valid as long as they do.

One consequence is that emoticons created before any SetCallFooAndUISytle start to work once it is called, where today they carry an empty callback. That fits the purpose, and the comment at the top of the file has to change with it, because it says that cells copy the callback. Cells passed to RegistCellList are different. Their owner built them with whatever callback it chose, as the gift selector does with its own cells, and the grid must not override that choice.

The known callers, the emoticon panel and the gift selector, set the colour and any spacing before SetCallFooAndUISytle and fill the grid afterwards. For a first call there are no frames to remove and usually no cells to park, so they get the frames and placement they get today. SetCellSelfSpace still affects only frames built later, and so does EdgingColor apart from the grid's own border, which it recolours at once.

Tests should call SetCallFooAndUISytle twice and check both directions. Growing from 1 by 2 to 1 by 3 should put the third cell in the third column, and shrinking back should hide it while cells() still returns all three in order. The number of CellSytle children should equal rows times columns after each call. Another case should fill the grid with emoticons, make a second call with a different recorder, press an old cell, and expect only the second recorder to hear of it. On a visible grid the test should process events before checking visibility, because the layout shows newly added frames through a queued call.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed grid of bordered frames and fills them with clickable picture cells.
  * SetCallFooAndUISytle creates the frames and stores the callback, SetEmotionPic creates cells
- * that carry it, and RegistCellList takes cells over; placeCells then pairs the cell at index i
- * with the frame at index i. The order of calls matters: frames copy the edge colour and inner
- * space when built, and cells copy the callback and context when created, so those must be set
- * first.
+ * that report to it through the grid, and RegistCellList takes cells over; placeCells then pairs
+ * the cell at index i with the frame at index i. A later SetCallFooAndUISytle replaces the frames,
+ * keeps the cells, and its callback and context also serve the emoticon cells already there. Cells
+ * given to RegistCellList keep the callback their owner built them with. The order of calls matters
+ * for the frames: they copy the edge colour and inner space when built, so those must be set first.
  */
 #include "GridControl.h"
 
@@ -14,10 +15,35 @@
 #include "ExpressionLable.h"
 #include "ui_GirdControl.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a cell a hidden direct child of the grid, taking it out of the frame that holds it, if
+// any. The explicit hide keeps a cell without a frame from appearing when the grid is shown;
+// placeCells shows those that get one.
+void parkCell(ExpressionLable* cell, QWidget* grid)
+{
+    cell->setParent(grid);
+    cell->hide();
+}
+
+// Deletes the frames of an earlier build and empties the list. The cells must be parked before:
+// a frame deletes its children, so a cell still inside would go with it.
+void removeFrames(QGridLayout* layout, QList<CellSytle*>& frames)
+{
+    for (CellSytle* frame : qAsConst(frames)) {
+        layout->removeWidget(frame);
+        delete frame;
+    }
+    frames.clear();
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::GirdControl>()), m_names(emotionCellNames())
@@ -59,6 +85,14 @@
     m_cellFun = para.cellFun;
     m_context = context;
 
+    // The frames of an earlier call stand at positions of the old shape, and placeCells finds a
+    // frame by its index alone, so they make way for the new ones. The cells stay registered in
+    // their order; placeCells puts back those that fit the new shape, the rest stay hidden.
+    for (ExpressionLable* cell : qAsConst(m_cells)) {
+        parkCell(cell, this);
+    }
+    removeFrames(m_ui->gridLayout, m_frames);
+
     // Negative counts or sizes count as zero here. With 5 columns and a cell size of 30 the width
     // is 150, and equal minimum and maximum sizes keep the grid from being stretched.
     const int width = qMax(0, m_columnCount) * qMax(0, m_cellSize);
@@ -74,8 +108,8 @@
             frame->cellLayout()->setContentsMargins(m_cellSelfSpace, m_cellSelfSpace,
                                                     m_cellSelfSpace, m_cellSelfSpace);
             frame->cellLayout()->setSpacing(0);
-            // Frames are appended row by row, so in a first build with 5 columns the frame at row
-            // 1, column 2 has index 7; placeCells relies on this order.
+            // Frames are appended row by row to a list that starts empty, so with 5 columns the
+            // frame at row 1, column 2 has index 7; placeCells relies on this order.
             m_frames.append(frame);
             m_ui->gridLayout->addWidget(frame, row, column);
         }
@@ -91,10 +125,17 @@
     for (int number = 1; number <= ChatEmotion::kCount; ++number) {
         m_pictures.append(ChatEmotion::picturePath(number));
     }
+    // A cell keeps the callback and context it is created with. These cells therefore report to
+    // the grid, which looks up the values of the latest SetCallFooAndUISytle at each press.
+    const GridCellFun report = [](QString picturePath, void* context) {
+        const auto* grid = static_cast<const GridControl*>(context);
+        if (grid->m_cellFun) {
+            grid->m_cellFun(picturePath, grid->m_context);
+        }
+    };
     QList<ExpressionLable*> created;
     for (int i = first; i < m_pictures.size(); ++i) {
-        created.append(
-            new ExpressionLable(m_pictures.at(i), emotionCellName(i), m_cellFun, m_context));
+        created.append(new ExpressionLable(m_pictures.at(i), emotionCellName(i), report, this));
     }
     RegistCellList(created);
     return 0;
@@ -109,10 +150,7 @@
             continue;
         }
         // Owned by the grid from now on; placed cells move into their frame.
-        cell->setParent(this);
-        // An explicit hide keeps a cell without a frame from appearing when the grid is shown;
-        // placeCells shows those that get one.
-        cell->hide();
+        parkCell(cell, this);
         m_cells.append(cell);
         // An owner may replace its cells by deleting them: the grid forgets
         // a destroyed cell and moves the rest up.
@@ -131,10 +169,11 @@
 
 void GridControl::placeCells()
 {
-    // A grid of 2 rows and 3 columns places cells 0 to 5; a cell at index 6 stays registered but
-    // hidden until an earlier one goes.
-    const int capacity = qMax(0, m_rowCount) * qMax(0, m_columnCount);
-    for (int i = 0; i < m_cells.size() && i < capacity && i < m_frames.size(); ++i) {
+    // There is exactly one frame per position, so a grid of 2 rows and 3 columns places cells 0 to
+    // 5; a cell at index 6 stays registered but hidden until an earlier one goes or a later
+    // SetCallFooAndUISytle makes room for it.
+    const int placedCount = qMin(m_cells.size(), m_frames.size());
+    for (int i = 0; i < placedCount; ++i) {
         QVBoxLayout* layout = m_frames.at(i)->cellLayout();
         ExpressionLable* cell = m_cells.at(i);
         if (layout->indexOf(cell) >= 0) {
